The ragdoll script fuzz target always uses the finished definition the same way: four updates of 1/30 s without a view point, then a single update with one while only one ragdoll is alive. Longer falls, other frame times and the manager's ordering of several ragdolls by distance are therefore out of reach for any input. Let input lines `fuzz.frames`, `fuzz.frameTime`, `fuzz.viewFrames` and `fuzz.crowd` (further ragdolls), each followed by a number, choose these within sane bounds. Inputs without such lines must run as they do today.

The target spends its whole input on the definition script and nothing on what happens afterwards. Each line from `fuzz::splitLines` goes to `w.console.execute`, and the ragdolls made from the result then go through a fixed sequence. The fuzzer can vary particles and constraints as much as it likes, but the conditions under which they are simulated never change.

The first fixed part is the loop without a view point. It runs `manager->update` four times with `1.0f / 30.0f`, which is about 0.13 s of simulated time. A ragdoll placed at height 10 has barely started to fall by then. Behaviour that needs seconds, such as a body coming to rest, is probably never reached here, and neither is a frame time that splits differently into the ragdoll's fixed sub-steps.

The second fixed part matters more. The update with a view point runs once, right after `second.reset()`, so `first` is the only ragdoll the manager still has. The manager's contract for that mode is to run the ragdolls nearest first, to count those behind the viewer at three times their distance, and to reduce detail beyond the third awake one. With one live ragdoll there is nothing to order and no fourth ragdoll to reduce.

So I want four settings that the input can choose: the number of updates without a view point, the time of each of those, the number of updates with a view point, and a number of further ragdolls. Their defaults are 4, 1/30, 1 and 0, which is exactly today's sequence. An existing corpus therefore keeps its meaning and its coverage, apart from the unlikely input that already holds one of the new names followed by a space.

The settings could also come from a few bytes taken off the front of the data. That is compact, but it would shift every existing input by those bytes and damage the first script line of each one. It would also make seeds awkward to write by hand. The input is already text split into lines, so named lines fit it better, and a reproducer stays readable.

I considered registering a real console object for these settings, too. That would put something into the console that no level script ever finds there, and it would make the settings depend on the script's own state, such as comment blocks and untaken branches. Recognising the lines before the console sees them is simpler. The consequence is that a `fuzz.frames` line inside a script comment block still counts, which is harmless for a fuzz target.

Only the four exact names followed by a space are taken. Anything else, including `fuzz.other 1` or a bare `fuzz.frames`, still goes to the console as it does now. When the value does not start with a number, or is NaN, the setting keeps its previous value and the line is consumed. When a setting appears twice, the later line wins, which is what a mutated file naturally produces.

The bounds keep one input cheap and well defined. Both frame counts stop at 60, the frame time stops at 0.1 s, and the crowd stops at 6. The value is clamped as a float before it is converted to an integer, because converting an oversized float to `int` is undefined behaviour and would show up as a finding against the target itself. An overflow in `strtof` gives infinity, which clamps to the upper bound like any other large number, so only NaN needs its own test.

The crowd has to be created between `first` and `second`. `ragDoll.addForce` acts on the most recently created ragdoll that still lives, and the two force lines that follow the creation are meant for `second`. If the crowd came later, those forces would land on one of its members. I place its members at x = 4, -8, 12, -16 and so on, so that with the view at x = 0 looking along +x they alternate between ahead and behind at growing distances. That gives the tripled distance something to reorder.

The crowd ends right after the updates with a view point. The network state and the level unload that follow concern `first`, and the opening comment says that one ragdoll still lives at the unload. Clearing the vector there keeps that statement true. Before clearing it, I can also check that the manager's instance set holds exactly the crowd plus `first`, since `second` is gone by then and the manager is documented as the keeper of every live ragdoll.

Take an input that ends with `fuzz.crowd 3`. Today the console receives that line, probably rejects it as an unknown command, and the view update sees one ragdoll. With the setting, five ragdolls go through the updates without a view point. Four remain for the view update, so one of them lies beyond the third, provided that they are all still awake. The new instance check then expects 4.

Take also `fuzz.frames 45` together with `fuzz.frameTime 0.1`. Today the simulation before `second.reset()` still covers 4 updates of 1/30 s. With the settings it covers 45 updates of 0.1 s, or 4.5 s, which is time enough for a fall from height 10. `fuzz.frames 500` gives 60 updates, `fuzz.frames -3` gives none, and `fuzz.frames abc` leaves the count at 4.

Seeds for the corpus should pin down a few things: an input without settings, one with a crowd of at least 3 and several view updates, one at the upper bounds to watch its run time, and one with zero for both frame counts. The run time at the upper bounds still has to be checked, because the script decides how many constraints each ragdoll carries. The settings belong in the opening comment with their ranges and defaults, since whoever writes a seed looks there first.

@@ -5,6 +5,14 @@
 // pushed through the console, advanced by the manager's frame update (with
 // and without a view point), written to and read from the network state,
 // and a level unload makes the manager anew while one of them still lives.
+//
+// Lines of the input may set how the ragdolls are used; they are not given to
+// the console. A number outside its range takes the nearest end, a value that
+// is no number changes nothing, and the last line for a setting counts:
+//   fuzz.frames n      updates without a view point, 0 to 60 (default 4)
+//   fuzz.frameTime s   seconds of each of those, 0 to 0.1 (default 1/30)
+//   fuzz.viewFrames n  updates with a view point, 0 to 60 (default 1)
+//   fuzz.crowd n       further ragdolls during the updates, 0 to 6 (default 0)
 
 #include "Animation/BoneAnimation/AnimationModule.h"
 #include "Animation/BoneAnimation/RagDoll.h"
@@ -19,10 +27,14 @@
 #include "Core/ByteStream.h"
 #include "support/AnimationFuzzSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +75,46 @@
     core::g_eventManager->sendEvent(core::kEventCategoryCore, core::ECCoreCEUnloadLevel, nullptr);
 }
 
+// How the ragdolls are used after the script (see the top of the file).
+struct UseOptions {
+    int frames = 4;
+    float frameTime = 1.0f / 30.0f;
+    int viewFrames = 1;
+    int crowd = 0;
+};
+
+// Reads the number at the start of text, limited to 0..high; without one the
+// option keeps its value.
+template <typename T>
+void readNumber(const char* text, float high, T& option)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end != text && !std::isnan(number))
+        option = static_cast<T>(std::clamp(number, 0.0f, high));
+}
+
+// Takes a line that sets one of the options; false for any other line.
+bool readOption(const std::string& line, UseOptions& use)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string name = line.substr(0, space);
+    const char* value = line.c_str() + space;
+    if (name == "fuzz.frames")
+        readNumber(value, 60.0f, use.frames);
+    else if (name == "fuzz.frameTime")
+        readNumber(value, 0.1f, use.frameTime);
+    else if (name == "fuzz.viewFrames")
+        readNumber(value, 60.0f, use.viewFrames);
+    else if (name == "fuzz.crowd")
+        readNumber(value, 6.0f, use.crowd);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,7 +129,10 @@
     World& w = theWorld();
     if (size > 8192)
         return 0;
+    UseOptions use;
     for (const std::string& line : fuzz::splitLines(data, size)) {
+        if (readOption(line, use))
+            continue;
         std::string output;
         w.console.execute(line + "\n", output, false, false, false, false, true);
     }
@@ -88,17 +143,31 @@
     math::Mat4 place = math::Mat4::identity();
     place.setTranslation(math::Vec3(3, 10, -2));
     std::unique_ptr<RagDoll> first(manager->createRagDoll(place, math::Vec3(0, 5, 60), w.skeleton.get(), nullptr));
+    // The crowd stands ahead of and behind the view point in turn, each one
+    // farther out. It is made before the second ragdoll, which has to be the
+    // last created one for the addForce lines.
+    std::vector<std::unique_ptr<RagDoll>> crowd;
+    for (int i = 0; i < use.crowd; ++i) {
+        math::Mat4 stand = math::Mat4::identity();
+        stand.setTranslation(math::Vec3((i % 2 == 0 ? 4.0f : -4.0f) * static_cast<float>(i + 1), 10, -2));
+        crowd.emplace_back(manager->createRagDoll(stand, math::Vec3(), w.skeleton.get(), nullptr));
+    }
     std::unique_ptr<RagDoll> second(manager->createRagDoll(math::Mat4::identity(), math::Vec3(), w.skeleton.get(), nullptr));
     if (first->particles().size() != manager->definition().particles.size())
         fuzz::fail("a ragdoll does not have one particle per template particle");
     std::string output;
     w.console.execute("ragDoll.addForce 6 10/0/0\n", output, false, false, false, false, true);
     w.console.execute("ragDoll.addForce -1 0/0/3\n", output, false, false, false, false, true);
-    for (int frame = 0; frame < 4; ++frame)
-        manager->update(false, math::Vec3(), math::Vec3(), 1.0f / 30.0f);
+    for (int frame = 0; frame < use.frames; ++frame)
+        manager->update(false, math::Vec3(), math::Vec3(), use.frameTime);
     second.reset();
     w.console.execute("ragDoll.addForce 6 10/0/0\n", output, false, false, false, false, true);
-    manager->update(true, math::Vec3(0, 1, 0), math::Vec3(1, 0, 0), 0.05f);
+    for (int frame = 0; frame < use.viewFrames; ++frame)
+        manager->update(true, math::Vec3(0, 1, 0), math::Vec3(1, 0, 0), 0.05f);
+    if (manager->instances().size() != crowd.size() + 1)
+        fuzz::fail("the manager does not hold exactly the live ragdolls");
+    // What follows concerns the first ragdoll alone.
+    crowd.clear();
 
     std::uint8_t bytes[128] = {};
     net::BitStream stream(bytes, sizeof(bytes));
